A described drive with cylinder-time set waits out a transfer's whole time first and then moves all its bytes at once. A program stopped halfway through a long write therefore leaves the image untouched, where a real drive leaves the first cylinders written. Make such a drive take the time of each cylinder just before that cylinder's bytes move. A read that meets the fail-read-at cylinder should cost only the time up to and including it, and still report ERROR_CRC with no bytes. Total time of successful transfers, corrupt-write-at's stored bytes and fail-write-at's refusal of the whole write must stay as they are.

The cylinder-time switch exists so that a described drive behaves like a slow one, but at present it only gets the total right. Pace works out how many cylinders a transfer touches, multiplies that number by cylinderTime and sleeps once. Only then does ReadSectors or WriteSectors hand the whole transfer to inner_. While the time passes the medium does not change, and when it has passed everything changes together.

Take a write of 36864 bytes at offset 0 with cylinderTime at 200. One cylinder is kFloppyCylinderBytes, which is 18432, so first is 0 and last is 1. The present code sleeps 400 ms and then writes all 36864 bytes in one call. A process killed after 300 ms leaves an image with none of the new data, although the drive has spent more than one cylinder's time on it. With the new code the same write sleeps 200 ms, writes 18432 bytes at offset 0, sleeps another 200 ms and writes 18432 bytes at offset 18432. The same kill then leaves cylinder 0 written and cylinder 1 as it was, which is the state that recovery code has to be tried against.

The cause is that the time and the bytes are handled as two separate steps over the whole transfer. Sleeping in smaller portions inside Pace would not help, because the bytes would still wait until the end. The transfer itself has to be cut at the cylinder boundaries, and each part has to be paced and passed on before the next one starts. I do this with a small Piece struct that holds the offset on the medium, the start within the caller's buffer and the length. CutAtCylinders builds the pieces in ascending order.

I considered cutting every transfer, which would avoid a condition. However, inner_ may be an image or a block device opened with unbuffered access, and a cylinder boundary is always a multiple of 512 bytes but not always of 4096. A large transfer that is well aligned as a whole could then lose that alignment for no benefit. So the Pieces member returns the transfer whole when cylinderTime is 0 and the bad cylinder in question is not touched. A drive without these switches makes the same single call to inner_ as it does now.

An empty transfer also goes through whole. CutAtCylinders gives no pieces for a length of 0, so without that rule inner_ would never be asked about an empty transfer on a timed drive. Today it is asked, and Pace does not sleep for it. Pieces therefore returns one piece of length 0, and Pace skips the wait for it, so both properties hold.

For reads, the fail-read-at check moves inside the loop. Consider a read of 55296 bytes at offset 0, with failReadAt at 1 and cylinderTime at 100. The present code sleeps 300 ms for three cylinders and then returns ERROR_CRC with *done at 0, so it charges for a cylinder that a drive would never reach. The new code sleeps 100 ms, reads cylinder 0, sleeps 100 ms more and returns ERROR_CRC at cylinder 1, for a total of 200 ms. A bad read within a single cylinder costs the same as before.

I keep *done at 0 for that failure, even though cylinder 0 has already been read into the buffer. Reporting the earlier bytes might look more faithful, but it would change a result that callers get today, and the request asks for that result to stay. The visible side effect is that the buffer may now hold the bytes of cylinders before the bad one. This is also true on an untimed drive, because a read that touches failReadAt is cut as well. With an error and a count of 0, a caller has no reason to use those bytes.

Errors and short reads from inner_ need care once there are several calls. Each call fills its own got, which is added to *done, and the loop returns as soon as there is an error or got is smaller than the piece. Continuing after a short read would leave a hole in the buffer that the total count would hide. With a single piece, the count and the error are those that inner_ gives, as they are now.

Cutting makes corrupt-write-at simpler. The present code copies the whole transfer and computes from and to in order to complement only the overlap with the bad cylinder. Because a write that touches that cylinder is now always cut, a piece lies either entirely on it or entirely off it, so a touched piece is copied and complemented in full. Take 18432 bytes at offset 9216 with corruptWriteAt at 1. Today from is 18432 and to is 27648. The new code has one piece of 9216 bytes at offset 9216, stored as given, and one of 9216 bytes at 18432, stored complemented. The medium ends up with the same bytes.

If inner_ fails partway through a cut write, WriteSectors returns that error at once, and the cylinders before it remain written. No time is charged for the cylinders after the failure. That matches a drive that gives up at a certain place, and a caller that gets a write error cannot assume the old contents anyway.

I leave fail-write-at in WriteRefusal. The contract of Medium says that a refused write writes nothing, so acting on it at its own cylinder would break that promise for a write that spans several cylinders. Since the other two block switches now act during the transfer, the difference deserves a comment beside that check. The comment at the top should also say which switches make a transfer run by cylinders.

Tests should run on the virtual clock with an image whose contents are known. One should use a clock whose Sleep inspects the image, and check that cylinder 0 is stored before the second wait begins. Others should pin down the unchanged total for a successful transfer, the 200 ms of the failing read with *done at 0, and the corrupted bytes of a write that starts in the middle of a cylinder. A write across the fail-write-at cylinder should still leave the image unchanged.

@@ -1,6 +1,7 @@
 // The fault switches of a described drive, applied around its medium:
 // write-protected, fail-write-at, corrupt-write-at, fail-read-at, flush,
-// cylinder-time, lock.
+// cylinder-time, lock. A transfer that cylinder-time, fail-read-at or
+// corrupt-write-at bears on runs cylinder by cylinder.
 #include "platform/machine/described/switched_medium.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
     return offset < bad + kFloppyCylinderBytes && bad < offset + length;
 }
 
+// The bytes of a transfer that go through at once: `start` counts from the
+// transfer's first byte, `offset` from the medium's.
+struct Piece {
+    uint64_t offset;
+    uint32_t start, length;
+};
+
+// A transfer cut where one cylinder ends and the next begins.
+std::vector<Piece> CutAtCylinders(uint32_t length, uint64_t offset) {
+    std::vector<Piece> pieces;
+    for (uint32_t start = 0; start < length; start += pieces.back().length) {
+        uint64_t at = offset + start;
+        uint32_t room = kFloppyCylinderBytes - static_cast<uint32_t>(at % kFloppyCylinderBytes);
+        pieces.push_back({at, start, std::min(room, length - start)});
+    }
+    return pieces;
+}
+
 class SwitchedMedium : public Medium {
 public:
     SwitchedMedium(std::unique_ptr<Medium> inner, const DriveSwitches& switches)
@@ -42,33 +61,46 @@
     DWORD WriteRefusal(uint32_t length, uint64_t offset) const override {
         if (switches_.writeProtected && inner_->holdsMedium()) return ERROR_WRITE_PROTECT;
         if (DWORD e = inner_->WriteRefusal(length, offset); e != ERROR_SUCCESS) return e;
+        // The bad cylinder refuses the whole write, not only its own part: a
+        // refused write writes nothing.
         return Touches(switches_.failWriteAt, offset, length) ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
     }
 
     DWORD OpenForWriting() override { return inner_->OpenForWriting(); }
 
-    // The part of the medium a transfer reaches takes its time.
+    // Each cylinder takes its time just before its bytes go through. A read
+    // ends at the bad cylinder and then counts no bytes as read.
     DWORD ReadSectors(void* data, uint32_t length, uint64_t offset, uint32_t* done) override {
-        Pace(length, offset);
-        if (Touches(switches_.failReadAt, offset, length)) {
-            *done = 0;
-            return ERROR_CRC;
+        *done = 0;
+        for (const Piece& piece : Pieces(switches_.failReadAt, length, offset)) {
+            Pace(piece);
+            if (Touches(switches_.failReadAt, piece.offset, piece.length)) {
+                *done = 0;
+                return ERROR_CRC;
+            }
+            uint32_t got = 0;
+            DWORD e = inner_->ReadSectors(static_cast<uint8_t*>(data) + piece.start, piece.length, piece.offset, &got);
+            *done += got;
+            if (e != ERROR_SUCCESS || got < piece.length) return e;
         }
-        return inner_->ReadSectors(data, length, offset, done);
+        return ERROR_SUCCESS;
     }
 
     DWORD WriteSectors(const void* data, uint32_t length, uint64_t offset) override {
-        Pace(length, offset);
-        if (Touches(switches_.corruptWriteAt, offset, length)) {
-            // The medium keeps other bytes where the write touches the bad
-            // cylinder: the complement of each, so that no write can match.
-            uint64_t bad = static_cast<uint64_t>(switches_.corruptWriteAt) * kFloppyCylinderBytes;
-            uint64_t from = std::max(offset, bad), to = std::min(offset + length, bad + kFloppyCylinderBytes);
-            std::vector<uint8_t> stored(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-            for (uint64_t at = from; at < to; ++at) stored[at - offset] = static_cast<uint8_t>(~stored[at - offset]);
-            return inner_->WriteSectors(stored.data(), length, offset);
+        for (const Piece& piece : Pieces(switches_.corruptWriteAt, length, offset)) {
+            Pace(piece);
+            const uint8_t* bytes = static_cast<const uint8_t*>(data) + piece.start;
+            std::vector<uint8_t> stored;
+            if (Touches(switches_.corruptWriteAt, piece.offset, piece.length)) {
+                // The medium keeps other bytes on the bad cylinder: the
+                // complement of each, so that no write can match.
+                stored.assign(bytes, bytes + piece.length);
+                for (uint8_t& byte : stored) byte = static_cast<uint8_t>(~byte);
+                bytes = stored.data();
+            }
+            if (DWORD e = inner_->WriteSectors(bytes, piece.length, piece.offset); e != ERROR_SUCCESS) return e;
         }
-        return inner_->WriteSectors(data, length, offset);
+        return ERROR_SUCCESS;
     }
 
     DWORD Lock() override { return switches_.lockRefused ? ERROR_ACCESS_DENIED : inner_->Lock(); }
@@ -77,12 +109,17 @@
     DWORD Flush() override { return switches_.flushFails ? ERROR_WRITE_FAULT : inner_->Flush(); }
 
 private:
+    // The pieces a transfer goes through in: one for each cylinder when the
+    // drive takes its time or cylinder `bad` is touched, else the whole.
+    std::vector<Piece> Pieces(int bad, uint32_t length, uint64_t offset) const {
+        bool whole = length == 0 || (switches_.cylinderTime == 0 && !Touches(bad, offset, length));
+        return whole ? std::vector<Piece>{{offset, 0, length}} : CutAtCylinders(length, offset);
+    }
+
     // A described drive may take a drive's time: each cylinder a transfer
-    // touches costs its turns of the disk.
-    void Pace(uint32_t length, uint64_t offset) {
-        if (switches_.cylinderTime == 0 || length == 0) return;
-        uint64_t first = offset / kFloppyCylinderBytes, last = (offset + length - 1) / kFloppyCylinderBytes;
-        CurrentClock().Sleep(static_cast<DWORD>((last - first + 1) * switches_.cylinderTime));
+    // reaches costs its turns of the disk.
+    void Pace(const Piece& piece) const {
+        if (switches_.cylinderTime != 0 && piece.length != 0) CurrentClock().Sleep(switches_.cylinderTime);
     }
 
     std::unique_ptr<Medium> inner_;
